The family list is meant to offer each installed family through its regular style. For a family with no style named Regular, Book or Medium, it takes whichever face was found first, which may well be a bold italic even when an upright light face is installed. The user then picks a family by name and gets an odd-looking font.

Such a family should be represented by the face closest to a regular one: upright first, then normal width, then nearest weight. The same order should decide between faces whose style names rank equally. Faces equal in every respect still resolve to the first found.

The list holds one entry per family, and the only thing that decides which face stands for the family is `StyleRank`, which looks at the style name. Its match is exact, so "Bold" and an empty style name both rank 2. Both platform branches keep a new face only if its rank is strictly lower than the rank already held, so among faces of equal rank the first one found stays.

That works when a family has a face literally called Regular. It stops working when the names say nothing useful. "Light", "Roman", "Bold Italic" and a localized word for regular all get rank 2, and from there the enumeration order chooses. On Windows that order comes from the font folders and the file names inside them. With fontconfig it is whatever order `FcFontList` returns, which I would not treat as meaningful.

Take a family with two faces, "Bold Italic" and "Light", where fontconfig returns the bold italic first. Today both faces have rank 2, 2 is not lower than 2, and the entry points at the bold italic file. If the order were reversed, the same family would be represented by the light face. The import dialog fills its family list from `List()`, so the user sees only a name and probably has no hint that a slanted, heavy face stands behind it.

One option is to teach `StyleRank` more words, such as Roman, Normal or Standard. I don't want that. The set of names has no end, it varies by language, and it still could not order Light against Bold Italic without a table of every combination. The font libraries already report slant, width and weight as data, so I can use those values directly.

The rank therefore becomes a tuple of four integers: the existing name rank, then the slant, then the distance from normal width, then the distance from regular weight. Zero is best in each place, and tuple comparison gives exactly the precedence I want. Keeping the name first means a face called Regular still beats any face not called Regular, whatever its numbers say. Slant comes before weight because an upright light face is a better stand-in for a regular one than an italic of perfect weight.

With fontconfig's own scale, regular weight is 80, light is 50 and bold is 200. In the example, assuming both faces have normal width, the bold italic gets (2, 1, 0, 120) and the light face gets (2, 0, 0, 30). The light face wins in either order, because the second number already settles it. A family with only Light and Bold compares 30 with 120 and also gives Light.

The finer rank also affects faces whose names already tie. Book and Medium share a name rank, so today the first one found wins. With weights of 75 and 100 on the fontconfig scale, their distances are 5 and 20, so Book is chosen if slant and width agree. Two faces both named Regular, one of them condensed, now resolve to the one of normal width. I think this is the right reading of "regular", but it is a visible difference, so the request covers it too.

On the fontconfig side, the object set has to ask for `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT`, because `FcFontList` returns only the properties it is asked for. A missing value needs care. A variable font can report its weight or width as a range, and `FcPatternGetInteger` does not return a match for a range. If I counted that as regular, the pattern describing the whole variable font could beat its named instances, although its index may not be usable as an ordinary face index. So an unreadable width or weight becomes `INT_MAX`, behind any known value, and an unreadable slant counts as slanted.

On Windows, the weight and width classes are in the OS/2 table, which `FT_Get_Sfnt_Table` returns for TrueType and OpenType faces. The file patterns also admit bitmap formats such as `*.pcf` and `*.bdf`, which normally have no such table. For those I fall back to FreeType's bold flag, giving 700 or 400, and to width class 5, which is normal. A class of zero is not valid, so it takes the same fallback. The slant comes from the italic flag in both cases.

The two branches use different scales: fontconfig's weights on one side and the 100 to 900 classes on the other. I considered converting one to the other, but a distance is only ever compared with distances from the same branch, so a conversion would gain nothing. The scales can order a rare pair differently. Thin and Bold, for example, are equally far from 400 on Windows, while fontconfig puts thin nearer. I accept that, since both are poor substitutes for a regular face.

Both branches currently repeat the same lookup and strict comparison. Since the rank changes type in both, I want that rule in one place, `Offer`, with a `RankFace` for each platform that builds the tuple from that library's face. The map can then be declared once, ahead of the platform split. The strict comparison stays, so faces with identical tuples still resolve to the first one found. The sorting step reads only the stored entry, so it needs no change.

`List()` keeps its signature, and `Family` keeps its name, path and index. The header comment describes the fallback as the family's first style, which will be less exact than the new behaviour. It deserves a matching word when that header is next touched, but nothing there affects compilation.

A test should pin down the choice rather than the installed fonts. With a small controlled font set, it should check that an upright light face beats a bold italic in both enumeration orders, that Regular beats an unnamed face of perfect weight, and that Book beats Medium. It should also check that a variable font with named instances yields an instance, and that two identical faces keep the first. On Windows, a bitmap font without an OS/2 table is worth a case, to exercise the flag fallback.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <QDir>
 #include <QFile>
@@ -24,12 +25,15 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 
 namespace {
 
 // One entry a family: its Regular (or Book, Medium) style where it has
-// one, else the first style listed.
+// one, else the style closest to a regular one (see FaceRank).
 int StyleRank(const QString& styleName)
 {
     // Lower is better. The match is exact, so "Bold" and an empty style name both rank 2.
@@ -38,13 +42,69 @@
                                                                                           : 2;
 }
 
+// How far a face is from a regular one: the rank of its style name, then its slant, its width and
+// its weight. Zero is best in each, and a later number counts only where the earlier ones are
+// equal. Book and Medium share a name rank, so the later numbers pick between them.
+using FaceRank = std::tuple<int, int, int, int>;
+using ChosenFamilies = std::map<QString, std::pair<FaceRank, FontFamilies::Family>>;
+
+// Takes the entry if its family has none yet or its face ranks better than the one held.
+void Offer(ChosenFamilies& chosen, const FaceRank& rank, const FontFamilies::Family& entry)
+{
+    auto it = chosen.find(entry.name);
+    // Strictly lower, so the first of equals stays.
+    if (it == chosen.end() || rank < it->second.first)
+        chosen[entry.name] = {rank, entry};
+}
+
+#ifdef _WIN32
+FaceRank RankFace(FT_Face face)
+{
+    const QString styleName = face->style_name ? QString::fromUtf8(face->style_name) : QString();
+    const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    // Bitmap fonts have no OS/2 table, and zero is no valid class in it; the bold flag and the
+    // normal width, class 5, serve then.
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    int width = 5;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        if (os2->usWeightClass != 0)
+            weight = os2->usWeightClass;
+        if (os2->usWidthClass != 0)
+            width = os2->usWidthClass;
+    }
+    return FaceRank(StyleRank(styleName), slant, std::abs(width - 5), std::abs(weight - 400));
+}
+#else
+// How far a number of the face is from its regular value. One that is missing, or is a range as in
+// a variable font, counts as farther than any known, so that named instances go first.
+int Distance(FcPattern* face, const char* object, int regular)
+{
+    int value = 0;
+    if (FcPatternGetInteger(face, object, 0, &value) != FcResultMatch)
+        return INT_MAX;
+    return std::abs(value - regular);
+}
+
+FaceRank RankFace(FcPattern* face)
+{
+    FcChar8* style = nullptr;
+    const QString styleName = FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch
+                                  ? QString::fromUtf8(reinterpret_cast<const char*>(style))
+                                  : QString();
+    const int slant = Distance(face, FC_SLANT, FC_SLANT_ROMAN) == 0 ? 0 : 1;
+    return FaceRank(StyleRank(styleName), slant, Distance(face, FC_WIDTH, FC_WIDTH_NORMAL),
+                    Distance(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
+}
+#endif
+
 }  // namespace
 
 std::vector<FontFamilies::Family> FontFamilies::List()
 {
     std::vector<Family> families;
+    ChosenFamilies chosen;
 #ifdef _WIN32
-    std::map<QString, std::pair<int, Family>> chosen;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return families;
@@ -68,13 +128,7 @@
                 faces = face->num_faces;
                 if (face->family_name) {
                     const QString name = QString::fromUtf8(face->family_name);
-                    const QString styleName = face->style_name ? QString::fromUtf8(face->style_name) : QString();
-                    const int rank = StyleRank(styleName);
-                    auto it = chosen.find(name);
-                    // Strictly lower, so the first of equals stays: Bold (2) gives way to Regular
-                    // (0), but a second Regular does not replace the first.
-                    if (it == chosen.end() || rank < it->second.first)
-                        chosen[name] = {rank, Family{name, path, int(index)}};
+                    Offer(chosen, RankFace(face), Family{name, path, int(index)});
                 }
                 FT_Done_Face(face);
             }
@@ -88,13 +142,12 @@
     FcPattern* pattern = FcPatternCreate();
     // The null pointer ends the variable argument list; fontconfig would read on past the
     // arguments without it.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH,
+                                            FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    std::map<QString, std::pair<int, Family>> chosen;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* family = nullptr;
         FcChar8* file = nullptr;
-        FcChar8* style = nullptr;
         int index = 0;
         // A face without a family name or a file is of no use to the list. A missing style or
         // index is tolerated: the style counts as empty and the index stays 0.
@@ -102,17 +155,11 @@
             || FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        const QString styleName = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch
-                                      ? QString::fromUtf8(reinterpret_cast<const char*>(style))
-                                      : QString();
-        const int rank = StyleRank(styleName);
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
         // The strings from fontconfig belong to the font set, so they are copied into QStrings
         // here, before the set is destroyed below.
         Family entry{name, QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
-        auto it = chosen.find(name);
-        if (it == chosen.end() || rank < it->second.first)
-            chosen[name] = {rank, entry};
+        Offer(chosen, RankFace(set->fonts[i]), entry);
     }
     if (set)
         FcFontSetDestroy(set);
